Let duration texts name their units in words. Today str_durationToDays understands D, H, M, S and MS only, so "5MIN" or "2HOURS" gives -1.0, exactly as a meaningless text would, although the intent is plain. People naturally write MIN or SEC, particularly because M and MS are so easily confused. Please accept DAY, HOUR, MIN, MINUTE, SEC and SECOND with their plurals, mixed freely with the short units, as in "1DAY.12H.30MIN". Texts that are valid now must give the same number of days, and unknown units must still give -1.0.

str_durationToDays goes through the items between dots and decides the unit from the end of each item. An item longer than two characters that ends in "MS" is milliseconds. For any other item the last character alone is the suffix, everything before it has to pass durationNumber, and a switch knows only 'D', 'H', 'M' and 'S'. A unit of more than one letter therefore has no way in, apart from the special case for "MS".

With "5MIN" the last two characters are "IN", so the "MS" branch is skipped. The suffix becomes 'N' and durationNumber gets "5MI", which is not a decimal float, so the result is -1.0. "2HOURS" fails in a similar way: its suffix is 'S', which is a known unit, but the number part is "2HOUR". The process loader passes the rest of a word to this function, so such a spelling probably ends as a rejected schedule there.

I could add further suffix comparisons in front of the switch, one per word, in the manner of the "MS" test. That would make the order of the tests matter even more than it does now, because "MINUTES", "HOURS" and "MS" all end in 'S'. It is simpler to separate the item first: the run of letters at its end is the unit, and whatever stands before that run is the number. The unit is then compared as a whole, so "M", "MS" and "MIN" cannot be mistaken for one another and no order is needed.

The names go into a small table in unitsPerDay, each with the number of such units in a day, and an unknown name gives 0. I keep divisors rather than day fractions on purpose. The present code computes n / 24.0, n / 1440.0, n / 86400.0 and n / 86400000.0, and multiplying by a rounded reciprocal could change the last bit of a result. Dividing by the same constants gives the same doubles, and for days n / 1.0 is n itself.

Taking the letters from the end needs some care with exponents. In "1E3MS" the backward scan stops at the '3', so the number is still "1E3" and the item is still 1000 ms. In "1E3" there are no letters at the end, so the unit is empty, unitsPerDay gives 0 and the text is refused, as it is now. "INFD" consists of letters only, so it has no number part and yields -1.0; today it is refused because durationNumber insists on a finite value.

That also replaces the length check. An empty item, a bare "H" and a bare "MIN" all leave the scan at position 0, and that returns -1.0 directly. A lone "5" gets past this check but has no unit, so it is refused at the lookup. The check of the summed total after the loop still applies to the new words, since they add to the same total.

For the scan I want a letter test that is ASCII only, so chrIsLetter sits beside chrLower and goes through str_upperChar. The table holds upper-case names only. The present comparisons with 'D' and "MS" are upper-case too, so the text is presumably folded before the loop, and "5min" should then work like "5MIN". What still has to be checked is whether any caller uses -1.0 to try a word as something other than a duration, because words such as "5MIN" now succeed.

A test should pin down that "5MIN" goes from -1.0 to 5 / 1440, about 0.00347 days, and that "1DAY.12H.30MIN" equals "1D.12H.30M", about 1.521 days. It should also try every name in the table once, in lower case as well, and confirm that "5M", "5MS" and "1E3MS" keep their present values. On the refusing side, "MIN", "5", "5MINUTS" and "1DAY..2H" should all give -1.0.

@@ -2,7 +2,8 @@
  * Helpers over 8-bit strings: trimming and blank collapsing, ASCII case folding with case-blind
  * compare, search and replace, split and join, quoting and hex dumps, duration text to days, and
  * line reshaping. Every case-blind function goes through str_upperChar; str_durationToDays builds
- * on normalization, split and num_parseFloat.
+ * on normalization, split and num_parseFloat, and takes its units as letters ("5M") or as words
+ * ("5MIN").
  */
 #include "common/text.h"
 
@@ -50,6 +51,7 @@
 // ASCII only: bytes outside a..z, including those from 128 up, stay as they are.
 char str_upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 static char chrLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+static bool chrIsLetter(char c) { return str_upperChar(c) >= 'A' && str_upperChar(c) <= 'Z'; }
 
 std::string str_upper(std::string_view s) {
   std::string r(s);
@@ -212,6 +214,26 @@
 // exponents are no duration.
 static bool durationNumber(const std::string& s, double& n) { return num_parseFloat(s, n) && std::isfinite(n); }
 
+// How many of a duration's unit (upper case, short or as a word) make one
+// day; 0 when there is no such unit.
+static double unitsPerDay(std::string_view name) {
+  struct Unit {
+    std::string_view name;
+    double perDay;
+  };
+  static constexpr Unit kUnits[] = {
+      {"D", 1.0}, {"DAY", 1.0}, {"DAYS", 1.0},
+      {"H", 24.0}, {"HOUR", 24.0}, {"HOURS", 24.0},
+      {"M", 1440.0}, {"MIN", 1440.0}, {"MINS", 1440.0}, {"MINUTE", 1440.0}, {"MINUTES", 1440.0},
+      {"S", 86400.0}, {"SEC", 86400.0}, {"SECS", 86400.0},
+      {"SECOND", 86400.0}, {"SECONDS", 86400.0},
+      {"MS", 86400000.0},
+  };
+  for (const auto& unit : kUnits)
+    if (unit.name == name) return unit.perDay;
+  return 0;
+}
+
 double str_durationToDays(const std::string& text) {
   if (text.empty()) return -1.0;
   std::string s = str_upper(str_normalized(text));
@@ -220,25 +242,15 @@
   // "1", while "1E3MS" is 1000 ms.
   for (const auto& item : str_split(s, '.')) {
     double n = 0;
-    // MS is tested before the one-letter units, so "5MS" is milliseconds and "5M" minutes;
+    // All letters at the end are the unit, so "5MS" is milliseconds, "5M" and "5MIN" minutes;
     // "1D.12H.30M" gives 1 + 0.5 + 30/1440, about 1.521 days.
-    if (item.size() > 2 && item.compare(item.size() - 2, 2, "MS") == 0) {
-      if (!durationNumber(item.substr(0, item.size() - 2), n)) return -1.0;
-      total += n / 86400000.0;
-      continue;
-    }
-    // An empty item (from ".." or an outer '.') or a bare unit letter makes the whole text
-    // invalid.
-    if (item.size() <= 1) return -1.0;
-    char suffix = item.back();
-    if (!durationNumber(item.substr(0, item.size() - 1), n)) return -1.0;
-    switch (suffix) {
-      case 'D': total += n; break;
-      case 'H': total += n / 24.0; break;
-      case 'M': total += n / 1440.0; break;
-      case 'S': total += n / 86400.0; break;
-      default: return -1.0;
-    }
+    size_t unitAt = item.size();
+    while (unitAt > 0 && chrIsLetter(item[unitAt - 1])) --unitAt;
+    // An empty item (from ".." or an outer '.') or a bare unit makes the whole text invalid.
+    if (unitAt == 0) return -1.0;
+    const double perDay = unitsPerDay(std::string_view(item).substr(unitAt));
+    if (perDay == 0 || !durationNumber(item.substr(0, unitAt), n)) return -1.0;
+    total += n / perDay;
   }
   // Finite items can still sum past the double range; that too is reported as -1.
   return std::isfinite(total) ? total : -1.0;
